The cookie jar's tests fill it almost entirely the way a server does, through Set-Cookie reply headers. What the application does to the jar itself is unchecked: setting a cookie directly, deleting one, clearing the jar, and choosing to accept cookies always. A regression there could leave a signed-out user's cookie in memory or on disk without any test failing. Please cover these operations in memory, in the saved file and against the per-domain and whole-jar limits, including cookies the jar must ignore. The jar's behaviour stays as it is.

The file's opening comment describes a jar that stores cookies from Set-Cookie reply headers, and the tests follow that description. Wherever a cookie enters a jar in the places I am about to touch, it enters through setCookiesFromResponseHeaders. CookieJar also offers setCookie, deleteCookie and removeAllCookies, and no test here calls them. They are public, and their contracts are written down in the jar's header, so I can test them without guessing at intentions.

The gap matters because these calls probably serve moments such as signing out, where a cookie that stays behind is worse than one that is lost. The jar also keeps more than a plain list: it has an index by domain, name, path and host-only flag, and a second map ordered by last use. A delete or a clear has to keep all of these in step. A mistake there would show up only on the next store, and a test that merely reads the jar after clearing it would miss that.

I need cookies that do not come from a reply. HTTPCookie::cookieWithProperties could make them from a JSON map, but it returns nothing for unacceptable fields, so I could never hand the jar a bad cookie to refuse. Building HTTPCookie::Fields directly avoids that filter. A small helper, ownCookie, takes a name and a value, plus an optional path and lifetime, and always uses the host example.com. Its lifetime is a std::chrono::seconds, so I include the chrono header openly.

The default for hostOnly in Fields is true, and I rely on it. A reply from http://example.com/ without a Domain attribute also gives a host-only cookie, so a cookie from ownCookie and one from such a reply have the same identity. That lets one test store a through a reply and then replace it through setCookie, which is the mix most likely to occur in the running application.

With concrete values, the jar gets a=1 from a reply, then b=2 and a=changed through setCookie. The names must be a, b, with changed as the first value, because a replacement keeps its place. Then a with a lifetime of minus one second must leave just b. I send the expired a twice: the second time there is no namesake to remove, and the jar must still not store it. Under the present tests, an implementation that appended the second a after b on this route would pass unnoticed.

For refused cookies I begin with kept=1 and then offer a name containing an equals sign, a value with a semicolon, a value with a newline, a path with a semicolon, and a value of 4097 bytes. The header limits name and value to 4096 bytes, so the last one is too long on its own value alone. Most of these candidates are also named kept, so the check shows that a refused cookie neither replaces nor removes the stored one. After each attempt I expect one cookie whose value is still 1.

Deletion should remove exactly one identity. I store a at / and at /api for example.com, b at / for the same host, and another a for example.org. Deleting a at / must leave a, b, a, and a request to /api on example.com must carry a=2; b=3. The longer path decides that order, so the expectation does not depend on how the jar orders cookies of equal path length. Deleting the same cookie again must change nothing.

For clearing, checking that cookies() is empty is necessary but weak. I therefore store b again after removeAllCookies and expect exactly one b, with its new value 3 in the Cookie header. If the index still held an entry for the old b, that store would go wrong, and this check has a good chance of exposing it.

The persistent test nearby stores through a reply and reopens the file. I add one that makes each kind of change from code and opens a second jar on the same file after every step. With first at / and second at /api, both valid for an hour, and a session cookie without an expiry, the second jar must show first and second and send second=2; first=1 to /api. After first is deleted, only second comes back, and after the clear nothing does. The header promises a rewrite after each change, so the original jar can stay open throughout.

The accept-policy test switches to Never and confirms that the count stays at two. It goes no further, so the Always setting is never exercised. I continue from there with Always, read the setting back, and send page=1 from ads.example.net inside a page of www.example.com. That reply crosses domains, so it has to be stored under Always, giving own, api, page. I do not assert what setCookie does under Never: the header ties the policy to replies but does not spell out the other route, and a test should not settle that by assumption.

The per-domain limit already has a test that ends with a full domain where idle11 has just been pushed out. That is a convenient starting point. idle10 was refreshed, so the next least recently used cookie is idle12, and setting own from code must push idle12 out while the count stays at the per-domain maximum. Continuing in this test is better than building another full domain, because the use order is already arranged.

Deletion then has its own effect on the limit. If I delete own and set later, the domain goes from 50 to 49 and back to 50, so nothing needs to be evicted. idle13 must still be there, and later must be stored. A jar that forgot to release the deleted entry's slot would evict idle13, or miscount, and this check would catch it.

The whole-jar test leaves the jar full after host0 and host1 have been pushed out completely. One cookie set for example.com belongs to a new domain, so the per-domain limit plays no part, and the oldest cookie overall has to go. That cookie belongs to host2, which should then hold one fewer than its quota, while the total stays at kMaximumCookies. I also check that the new cookie itself is sent, since an eviction that discarded the newcomer would give the same total.

Only the tests change, and the existing assertions keep their values. The opening comment has to mention cookies set by code, clearing and the third helper, because it would otherwise describe the file wrongly. Expiry needs no sleeping or clock control: one second in the past and one hour in the future are both far enough from the present for a test this short.

@@ -1,10 +1,11 @@
 /*
- * Checks the cookie jar on one thread: it stores cookies from Set-Cookie reply headers, builds the
- * Cookie request header, replaces or removes cookies by name, and saves to and reloads from a
- * file. Other tests cover broken or planted files, the accept policy and the limits per domain and
- * for the whole jar. Two helpers build reply headers and list cookie names in the jar's order. The
- * fixture deletes its file in the data directory before and after each test, so no test sees a jar
- * left by another test.
+ * Checks the cookie jar on one thread: it stores cookies from Set-Cookie reply headers and cookies
+ * set by code, builds the Cookie request header, replaces or removes cookies by name, clears
+ * itself, and saves to and reloads from a file. Other tests cover broken or planted files, the
+ * accept policy and the limits per domain and for the whole jar. Three helpers build reply headers,
+ * list cookie names in the jar's order and make a cookie without a reply. The fixture deletes its
+ * file in the data directory before and after each test, so no test sees a jar left by another
+ * test.
  */
 #include "Platform/Net/CookieJar.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -36,6 +38,20 @@
     std::vector<std::string> result;
     for (const auto& cookie : cookies) result.push_back(cookie->name());
     return result;
+}
+
+// A cookie as code makes it, without a reply: for the host example.com only, and a session cookie
+// unless it gets a lifetime. A negative lifetime makes it already expired. Nothing checks the
+// fields here, so a test can also offer the jar a cookie that it must refuse.
+HTTPCookiePtr ownCookie(std::string name, std::string value, std::string path = "/",
+                        std::optional<std::chrono::seconds> lifetime = std::nullopt) {
+    HTTPCookie::Fields fields;
+    fields.name = std::move(name);
+    fields.value = std::move(value);
+    fields.domain = "example.com";
+    fields.path = std::move(path);
+    if (lifetime) fields.expiresDate = currentDate() + *lifetime;
+    return std::make_shared<const HTTPCookie>(std::move(fields));
 }
 
 class CookieJarTests : public ::testing::Test {
@@ -74,6 +90,59 @@
     EXPECT_EQ(names(jar->cookies()), (std::vector<std::string>{"b"}));
 }
 
+TEST_F(CookieJarTests, ACookieSetByCodeReplacesOrRemovesItsNamesakeFromAReply) {
+    auto jar = CookieJar::makeInMemory();
+    jar->setCookiesFromResponseHeaders(setCookies({"a=1"}), "http://example.com/");
+    jar->setCookie(ownCookie("b", "2"));
+    jar->setCookie(ownCookie("a", "changed"));
+    EXPECT_EQ(names(jar->cookies()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(jar->cookies().front()->value(), "changed");
+    // The first expired a removes the stored one; the second finds none and is not stored either.
+    for (int i = 0; i < 2; ++i) {
+        jar->setCookie(ownCookie("a", "gone", "/", std::chrono::seconds(-1)));
+        EXPECT_EQ(names(jar->cookies()), (std::vector<std::string>{"b"}));
+    }
+}
+
+TEST_F(CookieJarTests, AnUnacceptableCookieSetByCodeIsIgnored) {
+    auto jar = CookieJar::makeInMemory();
+    jar->setCookie(ownCookie("kept", "1"));
+    // Most of them share the stored cookie's name, so they must neither replace nor remove it.
+    for (const auto& refused : {ownCookie("a=b", "2"), ownCookie("kept", "2; other=3"), ownCookie("kept", "2\n3"),
+                                ownCookie("kept", "2", "/;x"), ownCookie("kept", std::string(4097, 'x'))}) {
+        SCOPED_TRACE(refused->description());
+        jar->setCookie(refused);
+        ASSERT_EQ(names(jar->cookies()), (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(jar->cookies().front()->value(), "1");
+    }
+}
+
+TEST_F(CookieJarTests, DeletingTakesOnlyTheCookieOfThatNameDomainAndPath) {
+    auto jar = CookieJar::makeInMemory();
+    jar->setCookiesFromResponseHeaders(setCookies({"a=1; Path=/", "a=2; Path=/api", "b=3; Path=/"}),
+                                       "http://example.com/");
+    jar->setCookiesFromResponseHeaders(setCookies({"a=4; Path=/"}), "http://example.org/");
+    // The second round finds nothing left to delete and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        jar->deleteCookie(ownCookie("a", "1"));
+        EXPECT_EQ(names(jar->cookies()), (std::vector<std::string>{"a", "b", "a"}));
+    }
+    EXPECT_EQ(jar->cookieHeaderForURL("http://example.com/api"), "a=2; b=3");
+    EXPECT_EQ(jar->cookieHeaderForURL("http://example.org/"), "a=4");
+}
+
+TEST_F(CookieJarTests, AClearedJarIsEmptyAndStoresAgain) {
+    auto jar = CookieJar::makeInMemory();
+    jar->setCookiesFromResponseHeaders(setCookies({"a=1", "b=2"}), "http://example.com/");
+    jar->removeAllCookies();
+    EXPECT_TRUE(jar->cookies().empty());
+    EXPECT_FALSE(jar->cookieHeaderForURL("http://example.com/"));
+    // b was known before, so this also shows that no trace of the old b is left.
+    jar->setCookie(ownCookie("b", "3"));
+    EXPECT_EQ(names(jar->cookies()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(jar->cookieHeaderForURL("http://example.com/"), "b=3");
+}
+
 TEST_F(CookieJarTests, PersistentCookiesSurviveInAPrivateFileAndSessionCookiesDoNot) {
     {
         auto jar = CookieJar::makePersistent(file);
@@ -91,6 +160,21 @@
     // are gone.
     EXPECT_EQ(names(reopened->cookies()), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(reopened->cookieHeaderForURL("http://example.com/"), "kept=1");
+}
+
+TEST_F(CookieJarTests, ChangesMadeByCodeReachTheFile) {
+    auto jar = CookieJar::makePersistent(file);
+    jar->setCookie(ownCookie("first", "1", "/", std::chrono::hours(1)));
+    jar->setCookie(ownCookie("second", "2", "/api", std::chrono::hours(1)));
+    jar->setCookie(ownCookie("session", "3"));
+    // A fresh jar on the same file shows after each change what has been saved so far.
+    auto reopened = CookieJar::makePersistent(file);
+    EXPECT_EQ(names(reopened->cookies()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(reopened->cookieHeaderForURL("http://example.com/api"), "second=2; first=1");
+    jar->deleteCookie(ownCookie("first", "1"));
+    EXPECT_EQ(names(CookieJar::makePersistent(file)->cookies()), (std::vector<std::string>{"second"}));
+    jar->removeAllCookies();
+    EXPECT_TRUE(CookieJar::makePersistent(file)->cookies().empty());
 }
 
 TEST_F(CookieJarTests, ABrokenFileGivesAnEmptyJar) {
@@ -166,6 +250,11 @@
     jar->setCookieAcceptPolicy(CookieAcceptPolicy::Never);
     jar->setCookiesFromResponseHeaders(setCookies({"never=1"}), "http://example.com/");
     EXPECT_EQ(jar->cookies().size(), 2u);
+    // Under Always, even a reply from another domain than the page's is kept.
+    jar->setCookieAcceptPolicy(CookieAcceptPolicy::Always);
+    EXPECT_EQ(jar->cookieAcceptPolicy(), CookieAcceptPolicy::Always);
+    jar->setCookiesFromResponseHeaders(setCookies({"page=1"}), "http://ads.example.net/", "http://www.example.com/");
+    EXPECT_EQ(names(jar->cookies()), (std::vector<std::string>{"own", "api", "page"}));
 }
 
 TEST_F(CookieJarTests, OneReplyCannotFloodTheJarOrLaterRequests) {
@@ -210,6 +299,18 @@
     EXPECT_NE(std::find(kept.begin(), kept.end(), "idle10"), kept.end());
     EXPECT_EQ(std::find(kept.begin(), kept.end(), "idle11"), kept.end());
     EXPECT_NE(std::find(kept.begin(), kept.end(), "newer"), kept.end());
+    // A cookie set by code counts against the same limit; idle12 is now the least recently used.
+    jar->setCookie(ownCookie("own", "1"));
+    kept = names(jar->cookies());
+    EXPECT_EQ(kept.size(), CookieJar::kMaximumCookiesPerDomain);
+    EXPECT_EQ(std::find(kept.begin(), kept.end(), "idle12"), kept.end());
+    // Deleting a cookie frees its place, so the next one pushes nothing out.
+    jar->deleteCookie(ownCookie("own", "1"));
+    jar->setCookie(ownCookie("later", "1"));
+    kept = names(jar->cookies());
+    EXPECT_EQ(kept.size(), CookieJar::kMaximumCookiesPerDomain);
+    EXPECT_NE(std::find(kept.begin(), kept.end(), "idle13"), kept.end());
+    EXPECT_NE(std::find(kept.begin(), kept.end(), "later"), kept.end());
 }
 
 TEST_F(CookieJarTests, TheWholeJarIsBoundedAcrossDomains) {
@@ -228,6 +329,11 @@
     // The last domain filled keeps its full per-domain quota.
     EXPECT_EQ(jar->cookiesForURL(fmt::format("http://host{}.example/", kDomains - 1)).size(),
               CookieJar::kMaximumCookiesPerDomain);
+    // One cookie set by code for a new domain pushes out one cookie of host2, now the oldest domain.
+    jar->setCookie(ownCookie("own", "1"));
+    EXPECT_EQ(jar->cookies().size(), CookieJar::kMaximumCookies);
+    EXPECT_EQ(jar->cookieHeaderForURL("http://example.com/"), "own=1");
+    EXPECT_EQ(jar->cookiesForURL("http://host2.example/").size(), CookieJar::kMaximumCookiesPerDomain - 1);
 }
 
 }  // namespace
